One failed statement costs the reader its whole connection. If a pooler drops the prepared page query, or a single stored row cannot be read, every read waiting behind the failure goes unanswered, and the loop has no fast path until a new connection is made.

A read that fails because of its own row, or because its transaction was rolled back, should go unanswered alone while the connection stays ready. If the session has lost the prepared query, the reads it turned away should still be answered on the same connection. Other failures, time limits included, should end the connection as today.

The pipeline gives each statement its own sync, and the comment on `Sent` says this is done so that a failed statement fails no other. The database keeps that promise, but the reader does not. In `takeAnswers`, an error result sets `failed` on the front statement. When that statement's sync arrives, the line `if (done->failed) return false` gives up the connection, whatever the error was.

The cost falls on reads that did nothing wrong. `close` marks each statement left in `sent_` as failed and done, so every read behind the failure returns an unanswered `PgRead`. By default up to 64 queries may be waiting, and a one-second pause follows a failure before the next connection. The request handler presumably passes unanswered reads to the store's threads, so pages still arrive, but by the slower route this reader exists to avoid.

The comment beside that return explains the choice: a new connection prepares the statement again, which helps if a pooler dropped it, and the database may also be going away. Both concerns are fair, but they need different responses. A missing prepared query can be repaired on the connection at hand, while a database that is shutting down cannot. An unreadable row needs neither response, because a new connection would meet the same row again.

So the reader first has to know what kind of failure it has. A plain `bool` cannot say, so I replace `failed` with a `Fault` that has four values: `none`, `read`, `unprepared` and `connection`. `faultOf` chooses one from the SQLSTATE that libpq attaches to the error. Message texts are no basis for this, since they vary with the server's language and version, whereas the codes are stable.

Code 26000, `invalid_sql_statement_name`, means the session does not know the prepared query. Class 22, class 40 and XX001 concern one read: a data exception, a rolled-back transaction or corrupted data. Everything else counts against the connection, including an error without a SQLSTATE, which comes from libpq itself. With that default, any code I have not considered gets the present treatment.

I thought about treating a cancelled statement, 57014, as a failure of one read, and decided against it. If a query has run into the database's time limit, the reads behind it have been held up too, and the next one may well run into the same limit. Leaving them in the queue would make them wait longer, whereas closing the connection releases them to the store's threads immediately. A lock timeout falls under the default for the same reason.

For 26000 I could simply prepare the query again and let the failed reads go unanswered. That would keep the connection but still turn away a whole pipeline, because every read sent before the loss was noticed fails with the same code. Sending those reads again takes little more work. The id only has to be kept in `Sent`, and a read of one row by its identifier is safe to repeat.

One preparation should serve all of those reads. `preparing_` is true from the moment a preparation is sent until its sync arrives. The first failed read finds it false, so `sendAgain` sends a preparation and then the read. Later failures that were ahead of the preparation find it true and only join the queue behind it. Since answers come in the order sent, the preparation has been processed before any repeated read runs.

Take reads A and B, both sent after the session lost the query. Under the present lines, A's error sets `failed`, its sync makes `takeAnswers` return false, and both reads end unanswered. Under the new lines, A's sync leaves the queue as B, preparation, A. B then fails the same way and the queue becomes preparation, A, B. If the preparation succeeds, both reads are answered on the same connection and neither caller notices more than the extra round trip.

Now take reads C and D, where C's row raises a division by zero, code 22012. Today that error ends the connection and D goes unanswered along with C. With the change, `faultOf` returns `Fault::read`, C is woken with that fault and returns an empty `PgRead`, and `settle` returns true. D's answer is then taken as usual. A damaged row that people keep opening no longer forces a reconnect each time.

The repair has to be bounded. A pooler may send the preparation to one session and the repeated read to another, in which case the read fails with 26000 again. `again` marks a read that has had its second attempt, and a second such failure ends the connection, as the first does now. A failed preparation also ends it, whatever its code, because no read can succeed without the prepared query.

Waking the readers needs care. During a repeat, the statement has already been popped from `sent_`, and if sending it failed at that point `close` would not find it. Its coroutine would sleep until its timer ran out and would then call `fail` on whatever connection existed by that time. `send` therefore queues the statement before it calls libpq, so a failed send still leaves it where `close` wakes it. `sendAgain` queues the read even if the preparation could not be sent, for the same reason.

The timer is set once, before the first send, and a repeat does not extend it. `limits_.answer` therefore still bounds the whole wait of a read. The drawback is that a repeated read may stand behind younger ones and still reach its limit first, which ends the connection for them too. I accept that, because restarting the timer would cancel the pending wait and wake the coroutine with `done` still false. Sending now sits in one function, which also asks for the flush, so `read` and `connected` no longer do. The flush that `begin` asks for is posted to the loop, and `state_` is already `ready` when it runs.

A test for the single-row case can put a view in place of the table before the reader connects, with a body that divides by zero for one id. It should see that id unanswered, `pgReaderReady` still true, and the ids read alongside it answered. The lost query is harder to provoke, since only the same session can drop it. That probably needs a small proxy that adds a `DEALLOCATE`, and the test should then expect each waiting read to be answered. A further case should check that a second 26000 for the same read leaves the reader not ready.

@@ -2,6 +2,7 @@
 
 #include <libpq-fe.h>
 
+#include <algorithm>
 #include <deque>
 #include <string_view>
 
@@ -27,14 +28,39 @@
 constexpr auto tuple = asio::as_tuple(asio::use_awaitable);
 constexpr const char* statementName = "orv_page_body";
 
+// What a failed statement says of the connection it was sent on. The graver
+// come later, so that the worst of several counts.
+enum class Fault {
+  none,
+  read,        // this statement alone: the next may well succeed
+  unprepared,  // the session does not know the prepared query
+  connection,  // anything else: the connection is not to be relied on
+};
+
+// Sorts the error of a failed statement by its SQLSTATE. Time limits count
+// against the connection: whoever waits behind was held up as well, and is
+// better served by the store's threads at once.
+Fault faultOf(const PGresult* answer) {
+  const char* code = PQresultErrorField(answer, PG_DIAG_SQLSTATE);
+  if (!code) return Fault::connection;  // libpq's own error, not the database's
+  std::string_view state(code);
+  if (state == "26000") return Fault::unprepared;  // invalid_sql_statement_name
+  // A value that cannot be read (class 22, data_corrupted), or a transaction
+  // that was rolled back (class 40).
+  if (state.starts_with("22") || state.starts_with("40") || state == "XX001") return Fault::read;
+  return Fault::connection;
+}
+
 // A statement sent on the connection and not yet answered. Answers come in
 // the order sent, each ended by its own sync, so that a failed statement
-// fails no other.
+// need not fail another.
 struct Sent {
-  explicit Sent(asio::io_context& loop) : wake(loop) {}
-  asio::steady_timer wake;  // cancelled once done
-  Rows rows;                // what a successful statement returned
-  bool failed = false;
+  Sent(asio::io_context& loop, std::optional<std::string> asked) : wake(loop), id(std::move(asked)) {}
+  asio::steady_timer wake;        // cancelled once done
+  std::optional<std::string> id;  // what a read asks for; none: this prepares the query
+  Rows rows;                      // what a successful statement returned
+  Fault fault = Fault::none;
+  bool again = false;  // a read sent for the second time
   bool done = false;
 };
 
@@ -59,6 +85,9 @@
   void connect();
   void connected(unsigned generation, Conn c);
   bool begin();
+  bool send(std::shared_ptr<Sent> s);
+  bool settle(std::shared_ptr<Sent> s);
+  bool sendAgain(std::shared_ptr<Sent> s);
   // Each coroutine holds the reader while it waits.
   asio::awaitable<void> readAnswers(std::shared_ptr<PgReader> keep, unsigned generation);
   bool takeAnswers();
@@ -79,6 +108,7 @@
   Clock::time_point nextTry_{};
   bool flushPosted_ = false;
   bool writing_ = false;
+  bool preparing_ = false;  // a preparation is sent and not yet answered
 };
 
 asio::awaitable<PgRead> PgReader::read(std::string id) {
@@ -87,22 +117,19 @@
     co_return PgRead{};
   }
   if (sent_.size() >= limits_.waiting) co_return PgRead{};
-  const char* value = id.c_str();
-  if (!PQsendQueryPrepared(conn_, statementName, 1, &value, nullptr, nullptr, 0) || !PQpipelineSync(conn_)) {
+  auto sent = std::make_shared<Sent>(loop_, std::move(id));
+  sent->wake.expires_after(limits_.answer);  // for the whole wait, also when sent again
+  if (!send(sent)) {
     fail();
     co_return PgRead{};
   }
-  auto sent = std::make_shared<Sent>(loop_);
-  sent->wake.expires_after(limits_.answer);
-  sent_.push_back(sent);
-  flushSoon();
   co_await sent->wake.async_wait(tuple);
   if (!sent->done) {
     // Stalled: answers come in order, so none behind this one comes either.
     fail();
     co_return PgRead{};
   }
-  if (sent->failed || !sent->rows) co_return PgRead{};
+  if (sent->fault != Fault::none || !sent->rows) co_return PgRead{};
   PgRead out{true, std::nullopt};
   if (PQntuples(sent->rows.get()) == 0) co_return out;
   auto r = results::decodeResult(std::string_view(PQgetvalue(sent->rows.get(), 0, 0),
@@ -138,7 +165,6 @@
   }
   state_ = State::ready;
   asio::co_spawn(loop_, readAnswers(shared_from_this(), generation), asio::detached);
-  flushSoon();
 }
 
 // Readies a new connection: without blocking, as a pipeline, with the query prepared.
@@ -147,8 +173,25 @@
   boost::system::error_code ec;
   socket_.assign(PQsocket(conn_), ec);
   if (ec || PQsetnonblocking(conn_, 1) != 0 || PQenterPipelineMode(conn_) != 1) return false;
-  if (!PQsendPrepare(conn_, statementName, resultBodySql, 1, nullptr) || !PQpipelineSync(conn_)) return false;
-  sent_.push_back(std::make_shared<Sent>(loop_));
+  return send(std::make_shared<Sent>(loop_, std::nullopt));
+}
+
+// Sends a statement with its sync, and queues it for its answer. It is
+// queued even when sending fails: close() then finds it and wakes its read.
+// false: the connection is of no more use.
+bool PgReader::send(std::shared_ptr<Sent> s) {
+  const Sent& statement = *s;
+  sent_.push_back(std::move(s));
+  int taken = 0;
+  if (statement.id) {
+    const char* value = statement.id->c_str();
+    taken = PQsendQueryPrepared(conn_, statementName, 1, &value, nullptr, nullptr, 0);
+  } else {
+    preparing_ = true;
+    taken = PQsendPrepare(conn_, statementName, resultBodySql, 1, nullptr);
+  }
+  if (!taken || !PQpipelineSync(conn_)) return false;
+  flushSoon();
   return true;
 }
 
@@ -178,13 +221,9 @@
     Sent& front = *sent_.front();
     switch (PQresultStatus(r.get())) {
       case PGRES_PIPELINE_SYNC: {
-        auto done = std::move(sent_.front());
+        auto s = std::move(sent_.front());
         sent_.pop_front();
-        done->done = true;
-        done->wake.cancel();
-        // Made again, its statement is prepared again: a pooler in between
-        // may have dropped it, or the database may be going away.
-        if (done->failed) return false;
+        if (!settle(std::move(s))) return false;
         break;
       }
       case PGRES_TUPLES_OK:
@@ -192,11 +231,46 @@
         if (!front.rows) front.rows = std::move(r);
         break;
       default:
-        front.failed = true;
+        front.fault = std::max(front.fault, faultOf(r.get()));
         break;
     }
   }
   return PQstatus(conn_) == CONNECTION_OK;
+}
+
+// Ends the statement whose sync has come: wakes its read, or sends the read
+// again if the session had lost the prepared query. false: the connection
+// is of no more use.
+bool PgReader::settle(std::shared_ptr<Sent> s) {
+  const bool preparation = !s->id;
+  if (preparation) preparing_ = false;
+  if (s->fault == Fault::unprepared && !preparation && !s->again) return sendAgain(std::move(s));
+  s->done = true;
+  s->wake.cancel();
+  switch (s->fault) {
+    case Fault::none:
+      return true;
+    case Fault::read:
+      return !preparation;  // without the prepared query no read succeeds
+    case Fault::unprepared:
+      // Preparing it again was no help: a pooler in between may hand each
+      // statement to another session.
+    case Fault::connection:
+      break;
+  }
+  return false;
+}
+
+// Sends a read again that found the prepared query gone; a pooler in between
+// may have dropped it. The reads sent before this was known fail alike and
+// come here in their turn: one preparation, ahead of them all, serves them.
+bool PgReader::sendAgain(std::shared_ptr<Sent> s) {
+  s->again = true;
+  s->fault = Fault::none;
+  s->rows.reset();
+  const bool prepared = preparing_ || send(std::make_shared<Sent>(loop_, std::nullopt));
+  // Queued in any case, so that close() can wake it.
+  return send(std::move(s)) && prepared;
 }
 
 // The statements of one pass of the loop leave in one write.
@@ -244,10 +318,12 @@
   if (conn_) PQfinish(conn_);
   conn_ = nullptr;
   for (auto& s : sent_) {
-    s->failed = s->done = true;
+    s->fault = Fault::connection;
+    s->done = true;
     s->wake.cancel();
   }
   sent_.clear();
+  preparing_ = false;
 }
 
 std::shared_ptr<PgReader> makePgReader(asio::io_context& loop, asio::any_io_executor connector, std::string address,
